Launchers::ofSystem follows links to launcher files but passes over a linked sub-folder, so the launchers behind it are missing. It also reads the same folder again when two shared data folders lead to it, which doubles its entries. Please have linked sub-folders searched too, within the present depth limit and safely when links form a loop. A launcher path should appear once in the result. Launchers found today should keep their order, with those reached only through linked sub-folders after them. A stop request should also keep further shared data folders from being opened.

The system-wide search starts in ofSystem, which resolves the applications folder of each entry in sharedData and hands it to addAllBelow. That function lists the names in sorted order, reads the launcher names with Launcher::Links::followed, and descends into anything else that isRealFolder accepts. The gap is in that last test, because a link to a folder is not a real folder. The name is therefore neither read nor entered, and nothing tells the caller that something was left out.

This is at odds with the rest of the function. A top folder that is itself a link works, because resolved is applied to it, and a linked launcher file works, because the read follows links. Only a link in between is ignored. The header promises for ofSystem that links are followed, without an exception for folders. InstalledNames.cpp and RemainingApps.cpp both call it, probably to learn which applications are still there, and for that purpose a missing launcher is worse than a superfluous one.

Take /usr/share/applications with an entry named vendor that links to /opt/vendor/menus, where editor.desktop lies. Today vendor fails isLauncherName, then isRealFolder returns false for it, and the loop continues, so editor.desktop is absent. With the new walk, statusOf reports FileType::link for vendor, the path is remembered with depth 1, and enterLinked later resolves it to /opt/vendor/menus and enters that folder at depth 1. The launcher then appears as /opt/vendor/menus/editor.desktop.

The smallest fix would be to call resolved on every sub-folder and recurse. The depth limit alone would end a loop, but only after repeating work: a link inside the applications folder that points back to that folder would be followed at depths 1, 2 and 3, and every launcher there would be read four times. Following links therefore needs a memory of the folders already entered.

The same memory cures a weakness that exists without any linked sub-folder. Suppose /usr/local/share/applications is a link to /usr/share/applications, and both data folders are in sharedData. Today both resolve to /usr/share/applications, addAllBelow runs twice on it, and each launcher is in the vector twice after two reads from the disk. With the new lines the second call to enter finds the folder in m_depths with depth 0, compares it with the new depth 0, and returns at once.

I can use the path as the key, without device and inode numbers. Every folder passed to enter is either the outcome of resolved or a real folder joined to such a path, so it contains no links. Two ways to the same folder therefore end in the same string. A folder mounted in two places still counts as two, but its launchers then have different paths as well, so no path appears twice.

A plain set of visited folders would be wrong because of the depth limit. If a folder is first reached at depth 2, only one further level below it is searched. If the same folder later turns up as an applications folder at depth 0, three levels are due, and a set would refuse it and lose launchers that are found today. So m_depths keeps the smallest depth at which each folder was entered. A visit at a smaller depth goes through the names again to get further down, but it reads the launcher files only when isNew is true. That costs a second listing in a rare case and avoids both losses and duplicates.

This also settles termination. A folder is entered again only if the depth is strictly smaller than the recorded one, and depths lie between 0 and kDeepest, so each folder is entered at most four times. A link to the folder that contains it leads to a known folder with a smaller depth and is dropped immediately. Links can be queued again during a repeated visit, but their number is bounded for the same reason.

Order needs some care. If I entered linked folders on the spot, a link in the first applications folder that points to the second would pull the launchers of the second in between those of the first. I do not know that a caller depends on the order, but the list follows sharedData, which runs from the most important folder down, and I do not want to disturb that. So links are queued in m_links, and enterLinked handles them after all data folders are done. What is found today keeps its relative order, minus the repetitions, and the additional launchers follow. Real folders are then usually known at their proper depth before any link leads to them.

The queue can grow while it is being processed, since a linked folder may contain further links. For that reason enterLinked goes through it by index and copies each element before calling enter, because a reference would dangle once the vector reallocates. A dangling link gives an empty string from resolved and is skipped, and a link to a file, such as a cache that lives elsewhere, fails isRealFolder. A link counts as one level wherever its target lies, so even a link to a very large tree is searched only to the same limit.

The stop token is checked on every name today, but ofSystem itself does not look at it. After a stop the loop still resolves and lists each remaining applications folder, only to return at its first name. On a slow disk that is precisely the delay a stop should avoid. I check the token before each data folder and before each queued link, and keep the check on every name. A stopped search still returns whatever it has collected, as it does now.

For structure, the walk now has four things to carry: the token, the depths, the queue and the launchers. Passing them all through a recursive function would give a long parameter list, so a small class in the anonymous namespace is clearer. The signature of ofSystem stays the same, and the class is invisible to other files. Using statusOf in place of isRealFolder for the names lets one call distinguish folders from links. The comments at the top and at kDeepest have to mention linked sub-folders too.

Tests should use a prepared tree. One case has a linked sub-folder whose launcher must appear after those of the real folders. A second has a link back to the applications folder, where each path must occur once. A third has two data folders that resolve to the same applications folder. The most valuable case reaches a folder first at depth 2 and later at depth 0, with a launcher three levels below it that must still be found. Finally, a token that is already stopped must give an empty list.

@@ -2,8 +2,9 @@
  * Lists launcher files from the user's folders and from the system's shared data, reads each with
  * Launcher::read, and matches them to applications. ofUser reads only the top level of each folder
  * and refuses links. ofSystem resolves each applications folder and descends into sub-folders,
- * following links and checking the stop token. starting and describe then work on a list already
- * read, without touching the disk.
+ * following links to files and to folders; what lies behind linked sub-folders comes last. It reads
+ * the launchers of each folder once and checks the stop token. starting and describe then work on a
+ * list already read, without touching the disk.
  */
 #include "tools/apps/Launchers.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/PathText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orlen::Launchers {
 
@@ -20,7 +23,8 @@
 
 using Paths = std::vector<std::string>;
 
-/// Sub-folders of the menus, used by old desktops and emulators.
+/// Sub-folders of the menus, used by old desktops and emulators. A linked one counts as one level,
+/// wherever its target lies.
 constexpr int kDeepest = 3;
 
 // Names that are not valid UTF-8 are skipped, even when they end in .desktop.
@@ -57,28 +61,72 @@
     return names;
 }
 
-// Depth 0 is the applications folder itself. Sub-folders are entered while depth is below
-// kDeepest, so files up to three levels down are read and anything deeper is not. Each level
-// checks the token on every name, so a stop ends the whole walk soon.
-void addAllBelow(const std::string& folder, int depth, std::vector<Launcher>& launchers,
-                 const std::stop_token& stop)
-{
-    for (const std::string& name : sortedNames(folder)) {
-        if (stop.stop_requested())
+/// Collects the launchers for all users. Folders are entered by their resolved paths, so that a
+/// folder is recognized however it is reached.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Depth 0 is the applications folder itself. Sub-folders are entered while depth is below
+    // kDeepest, so files up to three levels down are read and anything deeper is not. Each level
+    // checks the token on every name, so a stop ends the whole walk soon.
+    void enter(const std::string& folder, int depth)
+    {
+        // A folder reached again has its launchers in the list already. It is only worth another
+        // visit from a smaller depth, which gets further down. This also ends loops of links.
+        const auto [known, isNew] = m_depths.try_emplace(folder, depth);
+        if (!isNew && known->second <= depth)
             return;
-        const std::string path = PathText::join(folder, name);
-        if (!isLauncherName(name)) {
-            // A name ending in .desktop is never entered as a folder. Only real folders are
-            // descended into.
-            if (depth < kDeepest && isRealFolder(path))
-                addAllBelow(path, depth + 1, launchers, stop);
-            continue;
+        known->second = depth;
+        for (const std::string& name : sortedNames(folder)) {
+            if (m_stop.stop_requested())
+                return;
+            const std::string path = PathText::join(folder, name);
+            // A name ending in .desktop is never entered as a folder.
+            if (!isLauncherName(name)) {
+                if (depth < kDeepest)
+                    enterSubFolder(path, depth + 1);
+                continue;
+            }
+            if (!isNew)
+                continue;
+            // Flatpak and some distributions put links there.
+            if (auto launcher = Launcher::read(path, Launcher::Links::followed))
+                m_launchers.push_back(std::move(*launcher));
         }
-        // Flatpak and some distributions put links there.
-        if (auto launcher = Launcher::read(path, Launcher::Links::followed))
-            launchers.push_back(std::move(*launcher));
     }
-}
+
+    /// Enters the linked sub-folders met so far and those met on the way.
+    void enterLinked()
+    {
+        // By index and with a copy: entering a folder may add to the list.
+        for (std::size_t at = 0; at < m_links.size() && !m_stop.stop_requested(); ++at) {
+            const auto [path, depth] = m_links[at];
+            if (const std::string folder = resolved(path); !folder.empty() && isRealFolder(folder))
+                enter(folder, depth);
+        }
+    }
+
+    [[nodiscard]] std::vector<Launcher> takeLaunchers() { return std::move(m_launchers); }
+
+private:
+    // Links wait until all real folders are done, so they do not change the order of those.
+    void enterSubFolder(const std::string& path, int depth)
+    {
+        const Result<FileStatus> status = statusOf(path);
+        if (!status.ok())
+            return;
+        if (status.value().type == FileType::folder)
+            enter(path, depth);
+        else if (status.value().type == FileType::link)
+            m_links.emplace_back(path, depth);
+    }
+
+    std::stop_token m_stop;
+    std::map<std::string, int> m_depths; ///< the smallest depth each folder was entered at
+    std::vector<std::pair<std::string, int>> m_links; ///< unresolved, with the depth of the target
+    std::vector<Launcher> m_launchers;
+};
 
 } // namespace
 
@@ -98,14 +146,17 @@
 
 std::vector<Launcher> ofSystem(const std::stop_token& stop)
 {
-    std::vector<Launcher> launchers;
+    SystemWalk walk(stop);
     for (const std::string& data : Places::current().sharedData) {
+        if (stop.stop_requested())
+            break;
         // A data folder whose applications folder does not resolve gives an empty path and is
         // skipped.
         if (const std::string folder = resolved(data + "/applications"); !folder.empty())
-            addAllBelow(folder, 0, launchers, stop);
+            walk.enter(folder, 0);
     }
-    return launchers;
+    walk.enterLinked();
+    return walk.takeLaunchers();
 }
 
 std::vector<const Launcher*> starting(const std::vector<Launcher>& launchers, const std::string& app)
